Several checks in the typed defaults tests cannot fail for the fault they are meant to catch. The int key that must not wrap around is given the largest 64-bit integer with a default of -1, which is exactly what wrapping produces. The key holding 4.5 has a default of 5, which rounding up would also give. None of the checks on unusable values confirms that a value is stored at all. Make these checks, including the ones for records and lists, tell a real fallback from a lucky conversion or a missing key. Also cover the numbers on both edges of int's range.

The tests for unusable stored values all have the same form: store something that does not fit the key's type, read it through a DefaultsKey with one default, and expect that default. This only proves something if a faulty read would give a different answer. For several of the present inputs it would not.

The clearest case is the key named small. The test stores std::numeric_limits<std::int64_t>::max() and reads it through DefaultsKey<int> with the default -1, and the comment beside the check says there is no wrap-around. The low 32 bits of that number are all ones, so a plain cast to a 32-bit int gives -1. If the range check in DefaultsKey were lost, get() would return -1 from the cast instead of -1 from the default, and the check would still pass. The one fault that the comment names is the one that the check cannot see.

The key named fraction has the same weakness in a milder form. It holds 4.5 and its default is 5. Truncation would give 4 and be caught, but std::round takes 4.5 to 5, so an implementation that rounds would satisfy the present check. The key isRatingAlreadyDone holds an empty array and has the default true. A careless conversion that treats any present value as true would pass there as well.

The record checks have a related problem. For the object without "size" the test only asks that the optional is empty, and for the array of plain numbers only that the vector is empty. An empty vector is also what a reader would return if it skipped the elements that it cannot convert. The intended behaviour is that the key reads its default, and an empty default cannot show the difference between these two.

There is a second way for these checks to pass for the wrong reason. A missing key reads as the default too, and NSUserDefaults::setObject refuses some values with a line on standard error and leaves the key as it was. The present assertions would be just as content if nothing had been stored. I want each of them to state that the key does hold a value, so that the fallback is known to come from rejecting that value.

The smallest repair would be to choose better defaults by hand, for example 7 in place of -1 for small. That fixes today's inputs, but it leaves the next author to work out which default a faulty conversion might hit, and -1 is a default that one does hit. I prefer to read every unusable value through two keys with different defaults. A conversion that ignores the default returns one fixed result, and one fixed result cannot equal two different defaults. So I put this in one helper template, expectDefaultDespiteStoredValue, which takes the key's name and both defaults, checks hasValue() and compares get() with the default for each. A SCOPED_TRACE with the name keeps failures readable, because the line number alone would point into the helper.

For small the helper gets -1 and 7. With the present line, a wrapping read gives -1, the expected value is -1, and the check passes. With the new line, the same wrapping read gives -1 for both keys, which matches the first and fails against 7. The correct code returns -1 and then 7, so it passes both. For fraction the defaults are 5 and 6, so a rounding read that answers 5 twice fails on the second key. Keeping the old defaults as the first of each pair means that nothing checked today is given up.

A number as large as the 64-bit maximum also says little about where the limit lies. A comparison that is off by one, or a missing lower bound, would not be noticed with it. I therefore add a test at the edges of int. The smallest and largest int must read as themselves, while the number one below and the number one above must fall back. On a 32-bit int, a wrapping read of the number above the largest gives the smallest int, and a wrapping read of the number below the smallest gives the largest int. Neither is 7 or 8, the defaults used there.

That test makes its checks twice, once with the numbers held in memory and once after NSUserDefaults::resetStandardUserDefaultsForTesting(). The second round matters because DefaultsKey has separate range checks for signed and unsigned JSON numbers. A number stored from a std::int64_t is signed in memory, whereas nlohmann::json parses a number without a minus sign as unsigned. After reading the file, the positive numbers therefore probably go through the other comparison. Both have to reject the same values, since a running program reads the file at its start and serves values from memory afterwards.

For the records, the first default stays none or the empty list, and the second is a filled one: a Record named "default" with size 9, or a list holding just that Record. I also add a list whose first element is a valid Record and whose second is the number 2. The conversion of the vector throws at the number, so the whole list must read as the default. A reader that kept the convertible elements would return one record named "a", which equals neither default. This settles that a damaged list is not silently shortened.

The helper works for all the types involved with what they already have. Record has a defaulted comparison, std::optional and std::vector compare through it, and GoogleTest can print all of them in some form. DefaultsKey is cheap to construct, so building two keys per check costs nothing worth avoiding. The code uses std::numeric_limits, std::int64_t and std::vector, so I include their headers directly rather than rely on other headers bringing them in.

Two comments need to follow the checks. The one about 4.5 and 1e30 speaks of the default 5, which becomes one default of two, and the one about the records says that they read as empty, which holds only when the default is empty. The description at the top should also say why two defaults are tried. DefaultsKey itself needs no change, because its conversions already reject all these values. What changes is that a later mistake in them makes a test fail.

@@ -2,13 +2,17 @@
  * Tests DefaultsKey, a typed view over NSUserDefaults. A key reads its given default until it is
  * written, and a written value survives a reset of the shared defaults, so it was stored and not
  * only held in memory. A stored value of the wrong JSON kind, outside the target type's range, or
- * with a fractional part reads as the default. Record shows how a user type goes through
- * nlohmann::json by way of to_json and from_json.
+ * with a fractional part reads as the default. Those checks also show that the value is stored, and
+ * try two defaults, so that neither a missing key nor a wrong conversion can pass for the fallback.
+ * Record shows how a user type goes through nlohmann::json by way of to_json and from_json.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/ScratchFolder.hpp"
 #include "platform/foundation/DefaultsKey.hpp"
@@ -29,6 +33,19 @@
 void from_json(const json& j, Record& r) {
     j.at("name").get_to(r.name);
     j.at("size").get_to(r.size);
+}
+
+// Expects that the key holds a value and that DefaultsKey<T> reads its default all the same. Two
+// different defaults are tried: a wrong conversion of the stored value may happen to equal one of
+// them, but not both. The value must be there, since a missing key reads as the default as well.
+template <typename T>
+void expectDefaultDespiteStoredValue(const std::string& name, const T& first, const T& second) {
+    SCOPED_TRACE(name);
+    for (const T& fallback : {first, second}) {
+        const DefaultsKey<T> key{name, fallback};
+        EXPECT_TRUE(key.hasValue());
+        EXPECT_EQ(key.get(), fallback);
+    }
 }
 
 class TypedDefaults : public ::testing::Test {
@@ -73,19 +90,42 @@
     defaults->setObject(json::array(), "isRatingAlreadyDone");
     defaults->setObject(12, "name");
     defaults->setObject(std::numeric_limits<std::int64_t>::max(), "small");
-    EXPECT_EQ((DefaultsKey<std::int64_t>{"counterForRating", 5}.get()), 5);
-    EXPECT_TRUE((DefaultsKey<bool>{"isRatingAlreadyDone", true}.get()));
-    EXPECT_EQ((DefaultsKey<std::string>{"name", "none"}.get()), "none");
-    EXPECT_EQ((DefaultsKey<int>{"small", -1}.get()), -1);  // too large for int: no wrap-around
+    expectDefaultDespiteStoredValue<std::int64_t>("counterForRating", 5, 6);
+    expectDefaultDespiteStoredValue<bool>("isRatingAlreadyDone", true, false);
+    expectDefaultDespiteStoredValue<std::string>("name", "none", "other");
+    // Too large for int: no wrap-around. Wrapping would give -1, so that default alone would not
+    // show it.
+    expectDefaultDespiteStoredValue<int>("small", -1, 7);
 
     // A double reads through an integer key only when it is whole and in range: 4.0 reads as 4,
-    // while 4.5 and 1e30 fall back to the default 5.
+    // while 4.5 and 1e30 fall back to the default. Rounding 4.5 up would give 5, hence also 6.
     defaults->setDouble(4.0, "whole");
     defaults->setDouble(4.5, "fraction");
     defaults->setDouble(1e30, "far");
     EXPECT_EQ((DefaultsKey<std::int64_t>{"whole", 5}.get()), 4);
-    EXPECT_EQ((DefaultsKey<std::int64_t>{"fraction", 5}.get()), 5);
-    EXPECT_EQ((DefaultsKey<std::int64_t>{"far", 5}.get()), 5);
+    expectDefaultDespiteStoredValue<std::int64_t>("fraction", 5, 6);
+    expectDefaultDespiteStoredValue<std::int64_t>("far", 5, 6);
+}
+
+TEST_F(TypedDefaults, IntegersJustOutsideTheRangeOfTheKeyReadAsTheDefault) {
+    constexpr std::int64_t smallest = std::numeric_limits<int>::min();
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setObject(smallest, "smallest");
+    defaults->setObject(largest, "largest");
+    defaults->setObject(smallest - 1, "belowSmallest");
+    defaults->setObject(largest + 1, "aboveLargest");
+
+    // The second round reads the numbers back from the file. Parsing may make the positive ones
+    // unsigned, and DefaultsKey checks the range of unsigned numbers separately.
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "read back from the file" : "held in memory");
+        if (reloaded) NSUserDefaults::resetStandardUserDefaultsForTesting();
+        EXPECT_EQ((DefaultsKey<int>{"smallest", 7}.get()), smallest);
+        EXPECT_EQ((DefaultsKey<int>{"largest", 7}.get()), largest);
+        expectDefaultDespiteStoredValue<int>("belowSmallest", 7, 8);
+        expectDefaultDespiteStoredValue<int>("aboveLargest", 7, 8);
+    }
 }
 
 TEST_F(TypedDefaults, RecordsStoreTheirJsonAndAnotherShapeReadsAsNone) {
@@ -101,12 +141,17 @@
     EXPECT_EQ(list.get(), (std::vector<Record>{{"a", 1}, {"b", 2}}));
 
     defaults = NSUserDefaults::standardUserDefaults();
-    // An object without "size" and an array of plain numbers both fail from_json. The optional
-    // therefore reads as empty, and the vector reads as its empty default.
+    // An object without "size" and an array of plain numbers both fail from_json. Both keys
+    // therefore read their default, be it empty or filled.
     defaults->setObject({{"name", "no size"}}, "CurrentSelectedCalculation");
     defaults->setObject(json::array({1, 2}), "Calculations");
-    EXPECT_FALSE(selected.get());
-    EXPECT_TRUE(list.get().empty());
+    expectDefaultDespiteStoredValue<std::optional<Record>>("CurrentSelectedCalculation", std::nullopt,
+                                                           Record{"default", 9});
+    expectDefaultDespiteStoredValue<std::vector<Record>>("Calculations", {}, {{"default", 9}});
+
+    // One bad element spoils the whole list: the good record before it is not read on its own.
+    defaults->setObject(json::array({json(Record{"a", 1}), 2}), "Calculations");
+    expectDefaultDespiteStoredValue<std::vector<Record>>("Calculations", {}, {{"default", 9}});
 
     selected.set(std::nullopt);  // none removes the key
     // After setting none, hasValue is false, so the key was removed rather than stored as null.
